Switching flow control off, or setting it again with other options, strands whatever the old setting was holding. A far side stopped by dropped modem lines or by an XOFF is not let go, and output held by the modem inputs or by a received XOFF waits until something else happens to restart it. SetHardwareFlow and SetSoftwareFlow should release the holds of their own kind when they switch off or accept new settings: the far side may send again, and queued output goes on unless flow control still in force holds it. Rejected arguments should leave existing holds alone.

SetHardwareFlow and SetSoftwareFlow only store settings at present. When `on` is false, the first sets HwMcrMask and HwMsrMask to 0 and the second sets SwFlow to 0, and both return. Neither looks at whether the port is in the middle of a hold, so a hold that exists at that moment outlives the setting that created it.

On the receive side this is permanent as far as GetChar is concerned. GetChar raises the lines again only if HwMcrMask is not 0, and sends the XON only if SwFlow is not 0. Once flow control is off, both conditions are false however far the buffer drains. The far side was told to stop, and reading no longer tells it to start.

A hardware example makes this concrete. Take a McrShadow of 0x0B, which is DTR, RTS and OUT2, with RTS as the driven line, so HwMcrMask is 0x02. With the far side stopped, McrShadow is 0x09 and HwRxHeld is true. Switching off today leaves exactly that: RTS stays low. The new code computes 0x09 ^ 0x02, writes 0x0B to the chip and clears HwRxHeld before the mask goes to 0.

Accepting new settings is no better. If the same port is set again to drive DTR instead, HwMcrMask becomes 0x01 while HwRxHeld is still true. The next GetChar that leaves InCount under the resume threshold toggles with the new mask, and 0x09 ^ 0x01 is 0x08, so DTR drops as well and RTS is still down. The toggle is only correct with the mask that was in force when the lines were dropped, which is why the release has to come before the new mask is stored. In the new order McrShadow is back at 0x0B first, and DTR flow control starts from there.

SetSoftwareFlow has its own version of this. Its accepting path clears XoffSent without sending anything, so the driver forgets that it owes an XON. If the port had sent an XOFF and is then given fresh thresholds, GetChar sees XoffSent false and stays silent. Sending XonChar whenever XoffSent is set, both on switching off and on accepting new settings, settles that debt.

The transmit side stalls for a different reason. Transmit records why it held a byte in TxHeld and returns without sending. The comment on the service's hold mask probably sums up the rule: the transmitter interrupt leaves a held queue to whatever lifts the hold. Here the settings change is what lifts the hold, yet nothing restarts the queue. It moves again only when some other path calls Transmit, for instance the next PutChar, and a program that has queued its last bytes may never make that call.

So I want a small step that acts only when TxHeld equals the reason being lifted, sets it to 0 and calls StartTransmitLocked. That function already covers the two awkward cases. With an empty queue it sends nothing, and with TxIdle false it leaves the byte still on its way out alone. In the latter case the interrupt for that byte should find TxHeld at 0 and continue with the queue.

Matching the reason exactly matters because the two kinds of flow control can be active together. Switching software flow control off must not disturb output held for the modem lines, and the comparison ensures that. In the other direction, if hardware flow control goes off while an XOFF is also in effect, Transmit runs, finds XoffReceived set and records kHeldByXoff instead. The same check handles new hardware settings whose inputs are still wrong: Transmit simply holds the byte again. That is also why the new values must be stored before the transmit hold is lifted, the reverse of the order for the lines.

Interrupts have to be off around the whole sequence. The comment in GetChar already explains that the interrupt routine writes McrShadow and the holding register too, and TxHeld is shared in the same way. I therefore bracket the release and the assignments with DisableInterrupts and RestoreInterrupts, which also keeps the routine from seeing a new mask beside an old threshold. The argument checks stay ahead of this, so a call refused with kBadArgument or kOutOfRange releases nothing.

One alternative is to leave the settings functions as they are and loosen GetChar's conditions, so that it releases a hold even when flow control is off. That would still need the old mask to be remembered, would release nothing until the program reads, and would do nothing for held output. Another is to have callers flush the buffers first, but that throws away received data just to get a line raised. Releasing at the moment of the change needs neither. GetChar's two release bodies are exactly what is wanted, so I move them into helpers that all three functions share, and GetChar keeps its thresholds and its order.

Releasing the far side while the receive buffer is still fairly full does have a consequence. With flow control off, nothing stops the far side again, so the buffer can overflow if the program does not read. That is what switching off means. With new settings in force, the next byte received at or above the new stop threshold should simply stop the far side again. XoffReceived is also cleared on switching off, as the accepting path already does, so a stale XOFF cannot matter later.

Tests should pin both directions for each kind. With RTS dropped at the stop threshold, switching off should show RTS high, and setting DTR flow instead should show both lines high. With an XOFF sent, switching off or giving new thresholds should put exactly one XonChar on the line. With output queued behind a received XOFF, switching off should let the queue drain without another PutChar, and output held by CTS should still be held after software flow control goes off. A refused call during a hold should leave HardwareFlowState as it was.

@@ -224,6 +224,32 @@
   if (p->TxIdle && p->OutCount != 0) Transmit(Current{}, p);
 }
 
+// The three below lift a hold.  Interrupts must be off: the routine writes
+// McrShadow, the holding register and TxHeld too.
+
+// The lines that stopped the far side, toggled back.  HwMcrMask must still
+// be the one they were dropped with.
+void RestoreLinesLocked(PortRef p) {
+  p->McrShadow = static_cast<std::uint8_t>(p->McrShadow ^ p->HwMcrMask);
+  Write(p->Base, kMcr, p->McrShadow);
+  p->HwRxHeld = false;
+}
+
+// The XON that answers for the XOFF sent before.
+void SendXonLocked(PortRef p) {
+  p->XoffSent = false;
+  SendImmediate(p, p->XonChar);
+}
+
+// Output held for this reason goes on, unless the settings now in force hold
+// it again.  While a byte is still on its way out the queue is left to that
+// byte's interrupt, which then finds no hold.
+void LiftTransmitHoldLocked(PortRef p, std::uint8_t reason) {
+  if (p->TxHeld != reason) return;
+  p->TxHeld = 0;
+  StartTransmitLocked(p);
+}
+
 }  // namespace
 
 pc::InterruptRoutine HandlerEntry(std::uint8_t j) {
@@ -294,15 +320,8 @@
   // The interrupt routine writes McrShadow and the holding register too: the
   // lines' toggle and the XON must not interleave with it.
   bool f = DisableInterrupts();
-  if (p->HwMcrMask != 0 && p->HwRxHeld && p->InCount < p->HwResumeThreshold) {
-    p->McrShadow = static_cast<std::uint8_t>(p->McrShadow ^ p->HwMcrMask);
-    Write(p->Base, kMcr, p->McrShadow);
-    p->HwRxHeld = false;
-  }
-  if (p->SwFlow != 0 && p->XoffSent && p->InCount < p->XonThreshold) {
-    p->XoffSent = false;
-    SendImmediate(p, p->XonChar);
-  }
+  if (p->HwMcrMask != 0 && p->HwRxHeld && p->InCount < p->HwResumeThreshold) RestoreLinesLocked(p);
+  if (p->SwFlow != 0 && p->XoffSent && p->InCount < p->XonThreshold) SendXonLocked(p);
   RestoreInterrupts(f);
 }
 
@@ -378,8 +397,14 @@
   if (NoPort(p)) return;
   PortStatus() = kPortOk;
   if (!on) {
+    // Nothing would lift a hold once the masks are gone: the lines go back
+    // while the mask still names them, the output once no input is watched.
+    bool f = DisableInterrupts();
+    if (p->HwRxHeld) RestoreLinesLocked(p);
     p->HwMcrMask = 0;
     p->HwMsrMask = 0;
+    LiftTransmitHoldLocked(p, kHeldByModemLines);
+    RestoreInterrupts(f);
     return;
   }
   if (options == 0) {
@@ -408,12 +433,18 @@
     driven |= mcr::kRts;
     if (!(options & kHwRtsGoLow)) level |= mcr::kRts;
   }
+  // Lines dropped under the old mask go back by it: the new one may name
+  // others.  Held output is tested again, against the new inputs.
+  bool f = DisableInterrupts();
+  if (p->HwRxHeld) RestoreLinesLocked(p);
   p->HwMsrExpected = expected;
   p->HwMsrMask = watched;
   p->HwMcrLevel = level;
   p->HwMcrMask = driven;
   p->HwStopThreshold = stop;
   p->HwResumeThreshold = resume;
+  LiftTransmitHoldLocked(p, kHeldByModemLines);
+  RestoreInterrupts(f);
 }
 
 std::uint8_t HardwareFlowState(PortRef p) {
@@ -430,7 +461,14 @@
   if (NoPort(p)) return;
   PortStatus() = kPortOk;
   if (!on) {
+    // With SwFlow 0 GetChar sends no XON, and a received one is data: both
+    // holds end here.
+    bool f = DisableInterrupts();
+    if (p->XoffSent) SendXonLocked(p);
     p->SwFlow = 0;
+    p->XoffReceived = false;
+    LiftTransmitHoldLocked(p, kHeldByXoff);
+    RestoreInterrupts(f);
     return;
   }
   if ((options & kSwFlowSend) &&
@@ -438,11 +476,16 @@
     ReportError(p, Reported(kOutOfRange));
     return;
   }
+  // The new settings start with neither side held, and the far side is told
+  // so when an XOFF stopped it.
+  bool f = DisableInterrupts();
+  if (p->XoffSent) SendXonLocked(p);
   p->SwFlow = options;
   p->XoffThreshold = xoff_at;
   p->XonThreshold = xon_at;
   p->XoffReceived = false;
-  p->XoffSent = false;
+  LiftTransmitHoldLocked(p, kHeldByXoff);
+  RestoreInterrupts(f);
 }
 
 std::uint8_t SoftwareFlowState(PortRef p) {
